PowerOfTwoAtLeast never returns when the power of two it needs does not fit in std::size_t, and the TFft constructor starts building its tables even for a power of two too large for them. Both should promptly throw an error that names the size.

PowerOfTwoAtLeast doubles p from 1 while p < n. With a 64-bit std::size_t the largest power of two is 2^63. For n = 2^63 + 1, p reaches 2^63, is still smaller than n, and the next doubling wraps to 0. From then on p stays 0 and the loop cannot end, so a miscalculated length becomes a hang with no message. The constructor has a related gap: its only check is whether size is a power of two, so 2^63 passes and the loop over i starts towards a count that no table can hold. That probably ends in an allocation failure that says nothing about the size.

In PowerOfTwoAtLeast I compare n with the largest representable power before the loop. Testing p for 0 inside the loop would also work, but the check up front states the limit directly and leaves the loop as it is. In the constructor I take the limit from m_Twiddles.max_size(), halved because the table needs two doubles per value. That follows the container's real limit instead of a number I would have to choose. The check has to come before the bit-reversal loop, since waiting for the table's own allocation would be too late.

I use std::length_error for both. The constructor's std::invalid_argument means that the size is not a power of two, whereas here the size is well formed but too large. Sizes 0 and 12 still meet the existing check first, so their exception and text stay the same. The messages rely on std::to_string, so I also include <string> directly.

A test should pin down that PowerOfTwoAtLeast(2^63 + 1) throws std::length_error while 2^63 still returns itself, and that 0 and 4097 still give 1 and 8192. TFft(2^63) should throw std::length_error at once. A size within the table's limit can still fail for lack of memory; this check does not try to predict that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Transforms complex values in place. The constructor prepares the swaps and factors; Transform
@@ -15,6 +16,13 @@
     if (size == 0 || (size & (size - 1)) != 0)
         throw std::invalid_argument("The transform's size " + std::to_string(size) +
                                     " is not a power of two");
+    // The table of factors takes two doubles for each value. A size beyond what it can hold fails
+    // here, before the loop below collects swaps for it and before 2 * size can wrap around.
+    const std::size_t most = m_Twiddles.max_size() / 2;
+    if (size > most)
+        throw std::length_error("The transform's size " + std::to_string(size) +
+                                " is too large: its table of factors can serve at most " +
+                                std::to_string(most) + " values");
     int bits = 0;
     while ((std::size_t{1} << bits) < size) ++bits;
     for (std::size_t i = 0; i < size; ++i) {
@@ -43,6 +51,13 @@
 }
 
 std::size_t TFft::PowerOfTwoAtLeast(std::size_t n) {
+    // The largest power of two that std::size_t holds. Doubling it wraps around to 0, from where
+    // the loop below would never reach n.
+    constexpr std::size_t largest = ~std::size_t{0} / 2 + 1;
+    if (n > largest)
+        throw std::length_error("No power of two of at least " + std::to_string(n) +
+                                " fits in std::size_t; the largest is " +
+                                std::to_string(largest));
     std::size_t p = 1;
     while (p < n) p *= 2;
     return p;
